The artists window tests cannot safely use playlist entries whose titles begin with the same word. The fixture remembers song files by that first word, so a second such entry replaces the first, and the entry written after it is given a song file that is already in use. A check on which files played could then pass although the wrong entry was played. Each entry should have its own song file, and a test should be able to ask for it by playlist and whole title. Please also cover two artists sharing a title, and one title in both playlists with different Feel values.

The fixture's `Start` writes one song file per playlist entry and remembers its path in `songs_`, a map whose key is the title up to the first space. The same map also supplies the file number, because the name is built from `songs_.size()`. So one container does two jobs, and both depend on every entry having a different first word. Nothing in `Start` checks that this holds.

When two entries share a first word, the assignment through `songs_[...]` overwrites the earlier path and the map does not grow. The earlier file can no longer be looked up. Worse, the next entry reads the same `songs_.size()` as before and so gets the file name that the previous entry has just received. Two lines of the playlists then name one file.

Take list 0 with "Duet by Ann", "Duet by Bob" and "Solo by Ann". The first entry sees size 0 and gets song0.mid. The second sees size 1 and gets song1.mid, but the key "Duet" already exists, so the size stays 1. "Solo by Ann" therefore gets song1.mid as well. Bob's song and Ann's second song are now the same file, and `songs_["Duet"]` names only Bob's.

This matters because the tests judge playback by comparing `device.opened` with paths taken from the fixture. If two entries share a path, swapping them in the queue leaves the recorded paths unchanged, so the comparison passes on wrong behaviour. The titles in the comparison I am changing start with B1, A1, B2 and A2, which all differ, so that check is sound today. The fault is waiting for the first test that uses a repeated title, and the artists window is where one title by several artists is a natural case.

There is a smaller weakness in the lookup itself. `songs_["B1"]` goes through the map's `operator[]`, which creates an empty string for a key that is missing. A mistyped title would show up as a puzzling difference between a path and an empty string, and not as a mistake in the test. I want a lookup that stops and names the title it could not find.

The simplest repair would be to key the map by the whole title. That separates "Duet by Ann" from "Duet by Bob", but the same title may stand in both playlists, and the map would again overwrite one path and stop growing. A separate counter for the file names would cure the shared files, yet the lookup would still lose one of the two entries. The playlist number has to be part of what identifies an entry.

So I make `songs_` a vector of small records holding the list, the whole title and the path, one for each entry written. A vector grows with every `push_back`, so the existing expression with `songs_.size()` gives a new number each time and the line that writes the file can stay as it is. In the example above the three entries now get song0.mid, song1.mid and song2.mid.

For reading I add `Song(list, title)`, which searches the records. If nothing matches it calls `qFatal` with the title and the list, since a test that asks for an entry it never wrote cannot say anything useful. It also calls `qFatal` when two entries of one list have the same title, because returning the first would bring back the ambiguity I am removing. Writing such a playlist is still allowed; only asking for its file by title is refused. A linear search is fine for a handful of entries.

The existing comparison has to move to the new lookup. It now asks for "B1 by Bob" and "A1 by Ann" in list 0, and for "B2 by Bob" and "A2 by Anne" in list 1. These are the same four files in the same order, so the check is as strict as before, and it also states which playlist each song comes from. The `<map>` header is no longer needed, and `<set>` comes in for one of the new checks.

The first new test has Ann and Bob share the title word "Duet", with "Duet by Ann" in both playlists. It scans Bob's titles first and expects "Coda by Bob" and "Duet by Bob", which shows that Ann's songs of the same name stay out. Then it picks Bob before Ann and presses OK. The artist selection queues list 0 before list 1, artist by artist in the order picked, with each artist's entries in file order. The expected order is therefore Bob's duet, Ann's duet and Ann's solo from list 0, followed by Bob's coda and Ann's duet from list 1.

Comparing `opened` with the results of `Song` is not enough to protect the fixture. If the fixture gave two entries one path again, both sides of the comparison would contain the same repeated path and agree. For that reason the test also puts the opened paths into a `std::set` and expects five of them. With the old bookkeeping the five entries would use only song0.mid, song1.mid and song2.mid, so this check would fail.

The second new test is about Feel. List 0 holds "Duet by Ann" with Feel 3 and "Solo by Ann", while list 1 holds "Duet by Ann" with Feel 0 and "Duet by Bob". Only entries with a Feel from 0 to 2 are queued, so picking Ann must play the solo from list 0 and then the duet from list 1. The rows of the song window cannot tell the whole story here, because they show titles and not files. The paths do, and the test first verifies that the two duets by Ann really have different files. Bob is not picked, so his duet must not appear either.

I leave out a data scan for Ann in the first test. Her duet stands in both playlists, and whether the scan shows an equal title twice is something I would have to check in the selection code before pinning it down. Bob's titles are all different, so his scan avoids the question. The "M" and "L" at the start of the song window rows probably reflect Feel 1 and Feel 0. I keep to those two values and do not guess at the letter for Feel 2.

Both tests let the scripted device finish one song fewer than the number queued, so the last song is still open when the paths are compared. That way they do not depend on what happens once the queue runs out. Every change stays inside the test class and its includes, and the window and the player are exercised through the controls and calls the tests use already.

@@ -10,8 +10,8 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "support/JukeboxRig.h"
 #include "support/QtTestSupport.h"
@@ -101,7 +101,13 @@
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<Program> program_;
-    std::map<std::string, std::string> songs_;  // song file by the title's first word
+    // One playlist entry as Start wrote it; every entry has a song file of its own.
+    struct SongFile {
+        int list;
+        std::string title;  // the whole title, UTF-8
+        std::string path;
+    };
+    std::vector<SongFile> songs_;  // in the order written
 
     // Starts the program over both playlists; an entry is a UTF-8 title, and after "|" its Feel.
     Program& Start(const std::vector<std::string>& list0, const std::vector<std::string>& list1 = {}) {
@@ -111,7 +117,7 @@
                 const std::size_t bar = entry.find('|');
                 const std::string title = entry.substr(0, bar);
                 const std::string path = dir_->Write("song" + std::to_string(songs_.size()) + ".mid", "MThd");
-                songs_[title.substr(0, title.find(' '))] = path;
+                songs_.push_back({list, title, path});
                 text += Sjis(title) + "\t" + path + "\t+0\t" +
                         (bar == std::string::npos ? "1" : entry.substr(bar + 1)) + "\r\n";
             }
@@ -119,6 +125,22 @@
         }
         program_ = std::make_unique<Program>(*dir_);
         return *program_;
+    }
+
+    // The song file of the entry with this whole title in playlist 0 or 1; the test cannot go on
+    // without it, nor when the title names two entries of that list.
+    const std::string& Song(int list, const std::string& title) const {
+        const SongFile* found = nullptr;
+        for (const SongFile& song : songs_) {
+            if (song.list != list || song.title != title)
+                continue;
+            if (found)
+                qFatal("two entries %s in list %d", title.c_str(), list);
+            found = &song;
+        }
+        if (!found)
+            qFatal("no entry %s in list %d", title.c_str(), list);
+        return found->path;
     }
 
   private slots:
@@ -188,7 +210,38 @@
         QCOMPARE(p.song.windowTitle(), U8("ARTIST (NOR/END) 4曲"));
         for (int i = 0; i < 3; ++i) p.rig.device.FinishAndDeliver();
         QCOMPARE(p.rig.device.opened,
-                 (std::vector<std::string>{songs_["B1"], songs_["A1"], songs_["B2"], songs_["A2"]}));
+                 (std::vector<std::string>{Song(0, "B1 by Bob"), Song(0, "A1 by Ann"), Song(1, "B2 by Bob"),
+                                           Song(1, "A2 by Anne")}));
+    }
+
+    // Entries that share a title, in one list or across both, stay separate songs: the data scan
+    // shows the selected artist's titles only, and each entry plays its own file.
+    void SameTitleByTwoArtistsPlaysEachFile() {
+        Program& p =
+            Start({"Duet by Ann", "Duet by Bob", "Solo by Ann"}, {"Duet by Ann", "Coda by Bob"});
+        TArtsDlg& w = p.window;
+        auto* artists = Find<QListWidget>(w, "ArtistListBox");
+        ModalAnswers answers({InWindow([&] {
+            QCOMPARE(Rows(artists), QStringList({"Ann", "Bob"}));
+            ClickRow(artists, "Bob");
+            Click(w, "SpeedButton1");
+            QCOMPARE(Rows(Find<QListWidget>(w, "DataListBox")), QStringList({"Coda by Bob", "Duet by Bob"}));
+            DoubleClickRow(artists, "Bob");
+            DoubleClickRow(artists, "Ann");
+            Click(w, "OkBitBtn");
+        })});
+        p.rig.ThePlayer().Play();
+        QCOMPARE(answers.Answered(), 1u);
+        QCOMPARE(Rows(Find<QListView>(p.song, "ViewListBox")),
+                 QStringList({"M +0 Duet by Bob", "M +0 Duet by Ann", "M +0 Solo by Ann", "M +0 Coda by Bob",
+                              "M +0 Duet by Ann"}));
+        for (int i = 0; i < 4; ++i) p.rig.device.FinishAndDeliver();
+        const std::vector<std::string>& opened = p.rig.device.opened;
+        QCOMPARE(opened, (std::vector<std::string>{Song(0, "Duet by Bob"), Song(0, "Duet by Ann"),
+                                                   Song(0, "Solo by Ann"), Song(1, "Coda by Bob"),
+                                                   Song(1, "Duet by Ann")}));
+        // Five different files, or the comparison above could not tell the entries apart.
+        QCOMPARE(std::set<std::string>(opened.begin(), opened.end()).size(), std::size_t{5});
     }
 
     // An entry whose Feel is no number is told of and the window stays usable: the scan shows the
@@ -218,6 +271,26 @@
         QVERIFY(p.rig.device.opened.empty());
         QCOMPARE(p.rig.deck.shown.back(), (testing::StatusEntry{"", StatusKind::Notice}));
     }
+
+    // An entry's own Feel decides whether it plays, not its title: "Duet by Ann" is left out of
+    // list 0 and plays from list 1.
+    void SameTitleInBothListsGoesByEachFeel() {
+        Program& p = Start({"Duet by Ann|3", "Solo by Ann"}, {"Duet by Ann|0", "Duet by Bob"});
+        QVERIFY(Song(0, "Duet by Ann") != Song(1, "Duet by Ann"));
+        TArtsDlg& w = p.window;
+        ModalAnswers answers({InWindow([&] {
+            DoubleClickRow(Find<QListWidget>(w, "ArtistListBox"), "Ann");
+            Click(w, "OkBitBtn");
+        })});
+        p.rig.ThePlayer().Play();
+        QCOMPARE(answers.Answered(), 1u);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Rows(Find<QListView>(p.song, "ViewListBox")),
+                 QStringList({"M +0 Solo by Ann", "L +0 Duet by Ann"}));
+        p.rig.device.FinishAndDeliver();
+        QCOMPARE(p.rig.device.opened,
+                 (std::vector<std::string>{Song(0, "Solo by Ann"), Song(1, "Duet by Ann")}));
+    }
 };
 
 }  // namespace korva
